An object of class "graph" made from atoms starts empty, and it understands no messages, so a script cannot fill or change it. Please let graphs be built by message:

- `addnode inputs outputs [peer]` answers the new node.
- `connect src outlet dst inlet` answers the new edge.
- `disconnect edge` removes one edge.
- `removenode node` removes a node together with its edges.

After each message the node, edge, start and end lists must agree with the ports and degrees. The graph owns what it makes and releases what it removes. A node or edge that the graph does not list is refused with HOST_ERR_GENERIC, and the graph stays unchanged.

The class "graph" can be created from atoms today, but the result is of little use. graph_ctor ignores its arguments and returns new_graph(nullptr). define_graph_classes then registers cls_graph with a constructor, a destructor and a raw constructor, and adds no methods to it. A script that makes a graph therefore holds a record that it has no message to fill. Only C++ code inside the runtime can do that, by calling new_node and connect_nodes and appending to the lists itself, and patcher.cpp does build its graphs with these functions.

I want the graph to accept four messages: addnode, connect, disconnect and removenode. They belong on the graph and not on the node or the edge, because the graph record holds the four lists that have to change. A message sent to a node could update ports and degrees, but it would not know which graph's edge list to touch.

I considered passing nodes and edges as creation arguments of "graph" instead. That would make the graph take over objects that the script has created and may still release on its own. If the graph makes its nodes and edges, ownership is clear from the start: the graph creates them, lists them, and releases them when they are removed or, through graph_dtor, probably when the graph itself goes.

Each message should either answer an object or report an error, so A_GIMMEBACK is the right method type. It passes argc, argv and a result atom, and it returns a HostError. A typed method returns a bare void pointer, which gives a refusal no natural form. addnode and connect answer the new object through obj_atom. The two removing messages answer an empty atom, so a caller never reads an old value from the result.

Taking an edge out of its nodes is nearly solved already. detach_far_end removes the edge from the source's outlet list and the destination's inlet list, and it skips whichever end is the near node. If near is null, neither comparison matches, so both ends are handled. I only need to state this in the comment and give the function a name that fits both uses, detach_ends. The call in drop_edges still passes node and behaves as before. Writing a second routine that lowers the degrees would create another place where lists and degrees could drift apart.

The start and end lists need a rule. I take a start node to be one with n_indegree 0 and an end node to be one with n_outdegree 0. The list names suggest this, and the patcher probably fills its graphs the same way, but I still have to check that. update_ends applies the rule to one node. It removes the node from a list when the degree on that side is above 0, and otherwise appends it if it is absent. Because it reads the degree and does not count changes, calling it twice does no harm, and a self-loop, where source and destination are the same node, needs no special case.

A small example shows the difference. Today, sending addnode 0 1 to a fresh graph finds no method, and the lists stay empty. With the change, addnode 0 1 answers a node A and addnode 1 0 answers a node B. At that point both nodes are in all three node lists, since neither has an edge. After connect A 0 B 0 the edge list holds one edge, the start list holds only A and the end list holds only B. After disconnect with that edge, the edge list is empty, and A and B are both in the start list and the end list again.

The second example is a refusal. connect A 0 B lacks the inlet, so long_arg supplies -1 for it. connect_nodes should refuse a negative port before it changes either node, which I still want to confirm. The message then returns HOST_ERR_GENERIC, and the code that appends to the edge list is never reached. For the port counts of addnode the fallback is 0, which is what node_ctor already uses for a missing or non-integer argument. I therefore move that rule into long_arg and let node_ctor call it, so the two ways of making a node cannot diverge.

Objects in arguments need care, because a script may pass an edge that has already been disconnected or a node from another graph. listed_arg compares the pointer with the items of the graph's own list and reads nothing through it. Only a pointer found there goes on to as_node or as_edge. This also enforces the ownership rule, since connecting to a foreign node would leave one graph with an edge whose far end belongs to another.

The order of steps matters when an edge is removed. remove_edge copies e_src and e_dst before the edge is released, because the ends still have to be updated afterwards. update_ends ignores a node that is null, that the graph does not list, or that as_node rejects. An edge that is in the edge list but has already lost its port is still handled, because detach_ends lowers a degree only when the edge was really found.

For removenode I walk g_edges from the last index to the first. Each removal shifts only the items after the current index, and those have been visited already. Any edge with the node at either end goes through remove_edge, so the neighbours' degrees and their places in the start and end lists are corrected as well. The node may briefly enter the start or end list while its degrees fall, so I take it out of all three node lists after the loop.

One more case concerns an edge that was made on the node without being entered in this graph's edge list, which connect_nodes allows its callers to do. The loop does not meet such an edge. Calling host_node_resize_ports with 0 and 0 before the release unlists it at the far node through the existing shrinking code. The graph does not release that edge, because it never owned it.

Existing callers should notice nothing. The signatures of new_node, connect_nodes and new_graph stay as they are, and graphs made from atoms or raw words still start empty. A graph built by the patcher will accept the messages too, since it has the same class. Sending them changes that graph record, and probably not the patcher's own connections.

Tests should pin down the four lists and both degrees after each message, using the A and B example. They should also cover a self-loop, which must leave both degrees at 0 after disconnect, and removenode on a middle node with edges on both sides. Refusals deserve a check that nothing changed: an outlet equal to the output count, a missing inlet, a node of another graph, and an edge passed to disconnect twice. Finally, zelhost_live_objects should return to its starting value once the graph is released, which would confirm that each removed object is released exactly once.

@@ -11,13 +11,20 @@
 // outlet and in the destination's input list for its inlet, and each entry is matched by one count
 // in that node's degree. Connecting, shrinking a node and detaching the far end must keep lists
 // and degrees in step. Nodes get their ports through host_node_resize_ports, which drops edges
-// before it gives up port lists.
+// before it gives up port lists. A graph is also filled and changed by the messages "addnode",
+// "connect", "disconnect" and "removenode", which keep its four lists in step with the nodes and
+// edges.
 HostClass *cls_multinode, *cls_multiedge, *cls_graph;
 
 namespace {
 
 HostGraphNode *as_node(HostObject *o) { return is_a(o, cls_multinode) ? reinterpret_cast<HostGraphNode *>(o) : nullptr; }
 HostGraphEdge *as_edge(HostObject *o) { return is_a(o, cls_multiedge) ? reinterpret_cast<HostGraphEdge *>(o) : nullptr; }
+
+/* Argument i when it is an integer, otherwise fallback. */
+int64_t long_arg(int64_t argc, const Atom *argv, int64_t i, int64_t fallback) {
+    return i < argc && argv[i].a_type == A_LONG ? argv[i].a_w.w_long : fallback;
+}
 
 /* More ports than any box has; each port is a list, so a larger count would
  * only exhaust memory. */
@@ -49,10 +56,11 @@
     return true;
 }
 
-/* Takes an edge out of the far end's port list, so that no node keeps an
- * edge whose other end has lost its port. */
-void detach_far_end(HostGraphEdge *e, HostGraphNode *near) {
-    // The near end is skipped because the caller has already unlisted the edge there. The far node
+/* Takes an edge out of the port lists at its ends, so that no node keeps an
+ * edge whose other end has lost its port.  An end on the node near is
+ * skipped; when near is null, both ends are detached. */
+void detach_ends(HostGraphEdge *e, HostGraphNode *near) {
+    // A near end is skipped because the caller has already unlisted the edge there. The other node
     // may have been released before, so live is asked before its ports are read, and the degree
     // falls only if the edge was really found.
     if (e->e_src && e->e_src != near && live(&e->e_src->n_ob)) {
@@ -98,7 +106,7 @@
                             node->n_indegree--;
                     }
                 } else {
-                    detach_far_end(e, node);
+                    detach_ends(e, node);
                 }
             }
         }
@@ -116,9 +124,7 @@
 void *node_ctor(Symbol *, int64_t argc, Atom *argv) {
     // Inputs come first, then outputs; a missing argument or one that is not an integer counts as
     // 0.
-    int64_t in = argc > 0 && argv[0].a_type == A_LONG ? argv[0].a_w.w_long : 0;
-    int64_t out = argc > 1 && argv[1].a_type == A_LONG ? argv[1].a_w.w_long : 0;
-    return new_node(nullptr, in, out);
+    return new_node(nullptr, long_arg(argc, argv, 0, 0), long_arg(argc, argv, 1, 0));
 }
 void *node_raw(void *const w[8]) {
     // The raw words are the peer, the input count and the output count, in that order.
@@ -141,6 +147,106 @@
 
 void *graph_ctor(Symbol *, int64_t, Atom *) { return new_graph(nullptr); }
 void *graph_raw(void *const w[8]) { return new_graph(static_cast<HostObject *>(w[0])); }
+
+/* True when list holds o; nothing is read through o. */
+bool list_has(HostObject *list, const HostObject *o) {
+    for (int64_t i = 0, n = host_list_size(list); i < n; i++)
+        if (host_list_at(list, i) == o) return true;
+    return false;
+}
+
+/* Argument i when it is an object that list holds, otherwise null. */
+HostObject *listed_arg(HostObject *list, int64_t argc, const Atom *argv, int64_t i) {
+    if (i >= argc || argv[i].a_type != A_OBJ || !list_has(list, argv[i].a_w.w_obj)) return nullptr;
+    return argv[i].a_w.w_obj;
+}
+
+/* Argument i when it is a node of g, otherwise null. */
+HostGraphNode *node_arg(HostGraph *g, int64_t argc, const Atom *argv, int64_t i) {
+    HostObject *o = listed_arg(g->g_nodes, argc, argv, i);
+    return o ? as_node(o) : nullptr;
+}
+
+/* Keeps node in a start or end list exactly while its degree there is 0. */
+void list_by_degree(HostObject *list, HostGraphNode *node, int64_t degree) {
+    if (degree > 0)
+        list_remove(list, &node->n_ob);
+    else if (!list_has(list, &node->n_ob))
+        host_list_append(list, &node->n_ob);
+}
+
+/* Brings the start and end lists of g up to date for one of its nodes. */
+void update_ends(HostGraph *g, HostGraphNode *node) {
+    if (!node || !list_has(g->g_nodes, &node->n_ob) || !as_node(&node->n_ob)) return;
+    list_by_degree(g->g_startnodes, node, node->n_indegree);
+    list_by_degree(g->g_endnodes, node, node->n_outdegree);
+}
+
+/* Takes an edge out of its nodes and out of g, then releases it. */
+void remove_edge(HostGraph *g, HostGraphEdge *e) {
+    // The ends are kept aside because they are updated after the edge is gone.
+    HostGraphNode *src = e->e_src;
+    HostGraphNode *dst = e->e_dst;
+    detach_ends(e, nullptr);
+    list_remove(g->g_edges, &e->e_ob);
+    host_release_object(&e->e_ob);
+    update_ends(g, src);
+    update_ends(g, dst);
+}
+
+/* addnode inputs outputs [peer]: answers a new node, which g owns. */
+HostError graph_addnode(HostGraph *g, Symbol *, int64_t argc, Atom *argv, Atom *result) {
+    HostObject *peer = argc > 2 && argv[2].a_type == A_OBJ ? argv[2].a_w.w_obj : nullptr;
+    HostGraphNode *n = new_node(peer, long_arg(argc, argv, 0, 0), long_arg(argc, argv, 1, 0));
+    if (!n) return HOST_ERR_GENERIC;
+    host_list_append(g->g_nodes, &n->n_ob);
+    update_ends(g, n);
+    if (result) *result = obj_atom(&n->n_ob);
+    return HOST_ERR_NONE;
+}
+
+/* connect src outlet dst inlet: answers a new edge, which g owns. */
+HostError graph_connect(HostGraph *g, Symbol *, int64_t argc, Atom *argv, Atom *result) {
+    HostGraphNode *src = node_arg(g, argc, argv, 0);
+    HostGraphNode *dst = node_arg(g, argc, argv, 2);
+    // A missing port becomes -1, which connect_nodes refuses like any other port out of range.
+    HostGraphEdge *e = connect_nodes(src, long_arg(argc, argv, 1, -1), dst, long_arg(argc, argv, 3, -1));
+    if (!e) return HOST_ERR_GENERIC;
+    host_list_append(g->g_edges, &e->e_ob);
+    update_ends(g, src);
+    update_ends(g, dst);
+    if (result) *result = obj_atom(&e->e_ob);
+    return HOST_ERR_NONE;
+}
+
+/* disconnect edge: removes and releases an edge of g. */
+HostError graph_disconnect(HostGraph *g, Symbol *, int64_t argc, Atom *argv, Atom *result) {
+    HostObject *o = listed_arg(g->g_edges, argc, argv, 0);
+    HostGraphEdge *e = o ? as_edge(o) : nullptr;
+    if (!e) return HOST_ERR_GENERIC;
+    remove_edge(g, e);
+    if (result) *result = Atom{};
+    return HOST_ERR_NONE;
+}
+
+/* removenode node: removes and releases a node of g and the edges on it. */
+HostError graph_removenode(HostGraph *g, Symbol *, int64_t argc, Atom *argv, Atom *result) {
+    HostGraphNode *n = node_arg(g, argc, argv, 0);
+    if (!n) return HOST_ERR_GENERIC;
+    // Going backwards, a removal shifts only the edges that were already visited.
+    for (int64_t i = host_list_size(g->g_edges) - 1; i >= 0; i--) {
+        HostGraphEdge *e = as_edge(host_list_at(g->g_edges, i));
+        if (e && (e->e_src == n || e->e_dst == n)) remove_edge(g, e);
+    }
+    // Edges that g does not list are not its to release, but the far nodes must let go of them.
+    host_node_resize_ports(n, 0, 0);
+    list_remove(g->g_nodes, &n->n_ob);
+    list_remove(g->g_startnodes, &n->n_ob);
+    list_remove(g->g_endnodes, &n->n_ob);
+    host_release_object(&n->n_ob);
+    if (result) *result = Atom{};
+    return HOST_ERR_NONE;
+}
 
 
 } // namespace
@@ -193,6 +299,10 @@
     cls_multinode = define_builtin_class("multinode", M(node_ctor), M(node_dtor), sizeof(HostGraphNode), node_raw);
     cls_multiedge = define_builtin_class("multiedge", M(edge_ctor), nullptr, sizeof(HostGraphEdge), edge_raw);
     cls_graph = define_builtin_class("graph", M(graph_ctor), M(graph_dtor), sizeof(HostGraph), graph_raw);
+    host_add_method(cls_graph, M(graph_addnode), "addnode", A_GIMMEBACK, 0);
+    host_add_method(cls_graph, M(graph_connect), "connect", A_GIMMEBACK, 0);
+    host_add_method(cls_graph, M(graph_disconnect), "disconnect", A_GIMMEBACK, 0);
+    host_add_method(cls_graph, M(graph_removenode), "removenode", A_GIMMEBACK, 0);
 }
 
 } // namespace zh
